quarry's fault sweep checks how each faulted run ends, but not which platform calls it makes after the fault. A run that still queries devices after a failed enumeration, or makes a Vulkan call after destroying the instance, can pass as long as its document looks right. Please have the sweep check this too. After a fault that ends in an error, only the document's write may follow, apart from a retry of the failed call. A zero device count leads to no device query, and vkDestroyInstance is the last Vulkan call. The retried instance creation asks for Vulkan 1.1.

The sweep arms one fault per case and compares the end of the run with the table. Around the instance it counts vkDestroyInstance and compares that count with created, so a leaked or twice destroyed instance is caught. A count says nothing about position, though. If a run destroyed the instance and then called vkGetPhysicalDeviceProperties through a stale handle, destroyed would still be 1 and that check would pass.

The same gap exists before the end of the run. Take the "vkEnumeratePhysicalDevices list" entry with Fault::errorCode, which must end in vulkan_enum_failed. Suppose a future change to the probe queried the devices anyway and then wrote the right error document. A fake accepts such a call without harm, while a real driver handed unwritten handles may crash. The sweep should catch this, because running every failure against fakes is its whole purpose.

The information is already recorded. The fault injection keeps faults::history(), the names of all calls since the last disarm, in order and with repeats, and a sweep run disarms only before it starts. So I can read the history after the run without touching the fakes. I add two small helpers: timesCalled counts one name, and callsAfter returns what follows the first occurrence of a name, leaving out that name itself. Leaving it out is deliberate, because a failed vkCreateInstance is tried again and that retry is legitimate.

With these, the rule for error cases is short: everything in callsAfter(c.call) must be kWriteCall. For the list error above, a correct run has a history ending in count, list, write, so callsAfter gives just "write the document" and the case passes. A run that queries a device first gives "vkGetPhysicalDeviceProperties" followed by the write, and the first of these fails the comparison. When the write itself is the armed call, its own name is dropped, so any other name left in the result is an error. I compare each name rather than the whole vector, because only the kind of calls matters here, and that there is one document is checked elsewhere.

Cases that expect kResult go on after the fault, so they need a different rule. Their last reported call must be the write, and the instance creation must happen a fixed number of times: twice when vkCreateInstance is the armed call, because only its first attempt fails in a result case, and once for every other call. Fault::zeroCount gets one more check: with no devices reported, neither vkGetPhysicalDeviceProperties nor vkGetPhysicalDeviceProperties2 may be called at all. I do not pin the number of queries for the shrunken or incomplete list, since that depends on how many handles the fake writes in each of those ways, which would still have to be checked.

vkDestroyInstance needs separate treatment. The table has no row for it, and the coverage test requires a row for every call reported to the fault injection, so it does not appear in that history. The Vulkan model's own calls log does contain it, since destroyed is counted from there. I therefore put the position check next to that count and compare m.calls.back() with "vkDestroyInstance". It runs only when destroyed is greater than 0, so the log is known to be non-empty and runs that never create an instance are unaffected.

The comment in the table says that failing the first creation only takes the 1.1 fallback, but the row itself asks for no more than some result document. A retry with any other version would satisfy it. A separate test arms exactly that fault on the two_devices baseline and expects the last entry of requestedApiVersions to be VK_API_VERSION_1_1. The model also notes what each creation asked for wrongly, such as layers or extensions, so I require createInfoMistakes to be empty as well. Otherwise the retry could ask for something the first attempt does not.

I considered a new field in the table for the permitted later calls. That would mean changing SweepEntry, which the other sweeps share, and most rows would repeat the same value. The expected outcome and the fault kind already determine the rule, so a second TEST_P on the same fixture is enough, and the existing instantiation supplies its cases. The cost is that each case runs twice, which is small with in-process fakes.

The call names "write the document" and "vkCreateInstance" are now needed in both the table and the checks, so I give them constants. A misspelt name in timesCalled would otherwise simply count 0. For the same reason the new test first asserts that the armed call was made at least once, so that a case whose fault never fires cannot pass on an empty list of later calls.

@@ -1,7 +1,9 @@
-// quarry's fault sweep: every Vulkan call of a two-device run fails in each way it can.
+// quarry's fault sweep: every Vulkan call of a two-device run fails in each way it can, and the
+// calls that follow the failing one are checked as well as the document.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using faults::Fault;
 
+// The calls that both the table and the checks of what follows a fault name.
+constexpr const char* kWriteCall = "write the document";
+constexpr const char* kCreateCall = "vkCreateInstance";
+
 // Each static_assert compares a struct's size with that many function pointers, so a new entry
 // point in VulkanApi or QuarryPlatform stops the build until the table below names it.
 static_assert(sizeof(VulkanApi) == 5 * sizeof(void (*)()), "sweep the new Vulkan entry point");
@@ -22,10 +28,10 @@
 // call only and expects any result document there instead of vulkan_init_failed.
 const std::vector<SweepEntry> kTable = {
     {"load the Vulkan loader", {{Fault::nullOut, "vulkan_init_failed"}}},
-    {"write the document", {{Fault::errorCode, kWriteFailed}}},
+    {kWriteCall, {{Fault::errorCode, kWriteFailed}}},
     {"open the null device", {{Fault::errorCode, "null_device_unavailable"}}},
     // Failing the first creation only takes the 1.1 fallback.
-    {"vkCreateInstance", {{Fault::errorCode, "vulkan_init_failed", kResult}}},
+    {kCreateCall, {{Fault::errorCode, "vulkan_init_failed", kResult}}},
     {"vkEnumeratePhysicalDevices count",
      {{Fault::errorCode, "vulkan_enum_failed"},
       {Fault::successCode, "vulkan_enum_failed"},
@@ -58,7 +64,32 @@
 
 SeenCalls seenCalls() { return seenByBaseline(kBaselines, runBaseline); }
 
+// How often the last run made this call.
+long timesCalled(const std::string& call) {
+  const std::vector<std::string>& history = faults::history();
+  return static_cast<long>(std::count(history.begin(), history.end(), call));
+}
+
+// What the last run called after the failing call, in order; retries of that call are left out.
+std::vector<std::string> callsAfter(const std::string& failed) {
+  const std::vector<std::string>& history = faults::history();
+  std::vector<std::string> after;
+  std::copy_if(std::find(history.begin(), history.end(), failed), history.end(),
+               std::back_inserter(after),
+               [&](const std::string& call) { return call != failed; });
+  return after;
+}
+
 TEST(QuarrySweep, TheTableNamesEveryCall) { expectTableCoversCalls(seenCalls(), kTable); }
+
+TEST(QuarrySweep, TheFallbackAsksForVulkan11) {
+  const SweepCase firstFails = {"two_devices", kCreateCall, Fault::errorCode, 1, kResult};
+  runBaseline(firstFails.baseline, &firstFails);
+  const fake_vulkan::Model& m = fake_vulkan::model();
+  ASSERT_FALSE(m.requestedApiVersions.empty());
+  EXPECT_EQ(m.requestedApiVersions.back(), VK_API_VERSION_1_1);
+  EXPECT_EQ(m.createInfoMistakes, std::vector<std::string>{});
+}
 
 class QuarrySweepTest : public testing::TestWithParam<SweepCase> {};
 
@@ -73,6 +104,9 @@
   const bool created = GetParam().expected != std::string("vulkan_init_failed") &&
                        GetParam().expected != std::string("null_device_unavailable");
   EXPECT_EQ(destroyed, created ? 1 : 0);
+  if (destroyed > 0) {
+    EXPECT_EQ(m.calls.back(), "vkDestroyInstance") << "a Vulkan call after the instance was gone";
+  }
   // stdoutAtDestroy is held against what reached standard output: zero on success, so the instance
   // goes before the document is printed, and the whole output after a failure once created, so the
   // error document is written first.
@@ -83,6 +117,28 @@
   }
 }
 
+TEST_P(QuarrySweepTest, GoesNoFurtherThanTheFaultAllows) {
+  const SweepCase& c = GetParam();
+  runBaseline(c.baseline, &c);
+  ASSERT_GE(timesCalled(c.call), 1) << "the armed call was never made";
+  const std::vector<std::string> after = callsAfter(c.call);
+  if (c.expected != kResult) {
+    for (const std::string& call : after) {
+      EXPECT_EQ(call, kWriteCall) << "only the document may follow the failed call";
+    }
+    return;
+  }
+  // The run went on: one instance, created at the second attempt if the first one failed, and
+  // the document last.
+  EXPECT_EQ(timesCalled(kCreateCall), c.call == kCreateCall ? 2 : 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), kWriteCall);
+  if (c.fault == Fault::zeroCount) {
+    EXPECT_EQ(timesCalled("vkGetPhysicalDeviceProperties"), 0) << "there is no device to query";
+    EXPECT_EQ(timesCalled("vkGetPhysicalDeviceProperties2"), 0) << "there is no device to query";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, QuarrySweepTest,
                          testing::ValuesIn(generateSweep(seenCalls(), kTable)),
                          sweepCaseName);
